When an update check fails, the error text says what happened, but its kind is almost always the general one. Code that reacts to a failed check therefore has to compare texts to tell an offline machine from a broken release manifest.

Please give these failures the fitting existing error kind: server not reached, transfer broken off or timed out after connecting, a 4xx status, a 5xx status, an address that is malformed or has an unsupported scheme, and a manifest that is malformed or too large. Message texts, accepted manifests and offers must stay as they are.

The project's `Error` has two parts: a text for people and an `ErrorKind` for code. The one-argument `Fail` leaves the kind at `kOther`, and nearly every failure in the manifest code goes through that form. A refused connection, a 503 answer and a manifest whose `version` is a number therefore look the same to a program. The information exists where the failure is found, but it survives only in the text.

The enum already has the values I need. `kUnreachable` covers no network, an unknown name or a refused connection, and `kInterrupted` covers a transfer that broke off. `kRefused` is documented as an HTTP 4xx status, `kUnavailable` as a 5xx status, and `kInvalidInput` as input that is malformed or not supported. I follow these definitions literally, so a 404 becomes `kRefused` and not `kNotFound`, even though the second name sounds tempting.

The wrapping needs no work. `CheckForUpdates` passes fetch and decode errors through `FailWrap`, which keeps the kind of the cause. If the inner functions choose the right kind, the caller of a check receives it. The exception is the status failure, which `CheckForUpdates` builds itself, so that line has to choose a kind of its own.

For transfers, the reliable source is the `CURLcode`, not the error buffer, because the buffer's wording belongs to curl. I put the translation into `TransferErrorKind`, a switch next to `FetchManifest`. Unresolved hosts or proxies and failed connects become `kUnreachable`. An empty reply, a partial body, send and receive errors and the two HTTP/2 codes become `kInterrupted`. Codes without a clear match, such as too many redirects, stay `kOther`, because a wrong kind would mislead a caller more than a general one does.

The time-out needs more care, because curl reports `CURLE_OPERATION_TIMEDOUT` both when the connection never comes up and when a connected server stays silent. Those are different kinds here. `CURLINFO_CONNECT_TIME_T` separates them: it stays 0 until a connection has been made. I have to read it before `curl_easy_cleanup`, in the same place where the response code is read today.

Redirects make that value slightly coarse. If the first address answers with a redirect and the second one never accepts the connection, the connect time is already above 0, so a time-out counts as `kInterrupted`. I accept this, since a server was in fact reached and the exchange then stalled. A refused connection on the second address has its own curl code and is still `kUnreachable`. The comment on the function says that any connection along the way counts.

An address that curl cannot parse, or whose scheme it does not support, becomes `kInvalidInput`. Trying again later does not help in that case, and this is exactly what a caller would like to learn from the kind. A reply that curl cannot make sense of gets the same kind.

The size check stays ahead of the check of `rc`. An oversized body aborts the transfer, so `curl_easy_perform` fails as well, and the existing comment explains why the size message is preferred. The order now matters for the kind too: the abort's own curl code would end up as `kOther`, while the manifest being too large is `kInvalidInput`. The text with the byte count is unchanged.

On the decoding side, several separate returns all mean that the manifest is bad. I add a small helper, `Invalid`, so that each of them states this in the same way. The alternative is to let `CheckForUpdates` stamp the kind on whatever `DecodeManifest` returns. That would leave direct callers of `DecodeManifest` with the general kind, and it would also mislabel failures that are not the manifest's fault.

The parser's catch block shows such a failure. It catches `std::exception`, which includes both nlohmann's parse errors and `std::bad_alloc`. I catch `Json::exception` first and make it `kInvalidInput`, then keep the wider handler with the general kind. Both return `e.what()`, so the text does not depend on the branch. For `CheckJsonLimits` I keep the message and set the kind myself, because its declaration does not promise any particular kind.

With these distinctions, `DecodeManifest` would hold limits, parsing, two exception branches and nested platform checks in one body. I split it into `ReadFirstValue`, `ReadPlatforms` and `ReadPlatform`, which return `Status` and fill an output argument as `ReadText` does. An output argument also avoids building a `Result<Json>` from a type as freely convertible as `Json`. The comment on the size limit names `DecodeManifest` as the place of the JSON check, so it has to name the new place.

Two inputs show the effect. For an answer with status 503, the check today fails with "failed to fetch update manifest: status 503" and `kOther`; afterwards the text is identical and the kind is `kUnavailable`. For the body `{"version": 3}`, the check today gives "failed to decode update manifest: field "version" is not a string" with `kOther`, and afterwards the same text with `kInvalidInput`.

Accepted input must not move. An absent or null `platforms` still leaves the map empty. A null entry such as `{"linux-x64": null}` is still stored with an empty url and signature, so it is decoded without an error and is not installable. Text after the first JSON value is still ignored, and the checks run in the same order, so a manifest with several faults reports the same one first.

Tests should pin kind and text together. Useful cases are a port where nothing listens (`kUnreachable`), a server that accepts and then stays silent past a short limit (`kInterrupted`), statuses 404 and 503, and status 204, which remains `kOther`. For decoding, they should cover broken JSON, a top-level array, a wrongly typed platform field and a body one byte over the limit. A time-out before any connection is hard to provoke reliably on a local machine, so I would not force a test for it.

@@ -45,18 +45,23 @@
   return negative ? -value : value;
 }
 
+// A failure that lies in the manifest itself: malformed, of the wrong type or over a limit.
+std::unexpected<Error> Invalid(std::string message) {
+  return Fail(ErrorKind::kInvalidInput, std::move(message));
+}
+
 // Manifest fields: absent and null keep their default, anything else must be a string.
 Status ReadText(const Json& object, const char* key, std::string& out) {
   auto it = object.find(key);
   // A missing key or JSON null leaves `out` as it was, so the caller's default stays in place.
   if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_string()) return Fail(std::string("field \"") + key + "\" is not a string");
+  if (!it->is_string()) return Invalid(std::string("field \"") + key + "\" is not a string");
   out = it->get<std::string>();
   return Ok();
 }
 
 // 1 << 20 is 1048576 bytes. The same limit applies to the fetched body and to the JSON check in
-// DecodeManifest.
+// ReadFirstValue.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
 struct Fetched {
@@ -84,8 +89,51 @@
   std::string body;
 };
 
+// The kind of a transfer that curl ended with the failure `rc`. `connected` tells whether any
+// connection was made on the way, be it to the first address or to one it redirects to.
+ErrorKind TransferErrorKind(CURLcode rc, bool connected) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return ErrorKind::kUnreachable;
+
+    // curl has one code for all time-outs: without a connection the server was never reached,
+    // with one the exchange stalled or took too long.
+    case CURLE_OPERATION_TIMEDOUT:
+      return connected ? ErrorKind::kInterrupted : ErrorKind::kUnreachable;
+
+    // The connection was there and broke off before the answer was complete.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ErrorKind::kInterrupted;
+
+    // The address or the reply is malformed, or asks for a protocol that is not supported.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return ErrorKind::kInvalidInput;
+
+    // Anything else has no kind of its own, too many redirects for example.
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// The kind of an answer whose HTTP status is not the expected one.
+ErrorKind StatusErrorKind(long code) {
+  if (code >= 400 && code < 500) return ErrorKind::kRefused;
+  if (code >= 500 && code < 600) return ErrorKind::kUnavailable;
+  return ErrorKind::kOther;
+}
+
 // GET `url` with `limit` for the whole exchange: http and https only, redirects followed
-// (at most nine, never from https down to http), loopback never through a proxy.
+// (at most nine, never from https down to http), loopback never through a proxy. An HTTP status
+// is never a failure here; a failed transfer has the kind that TransferErrorKind gives it.
 Result<ManifestAnswer> FetchManifest(const std::string& url, std::chrono::milliseconds limit) {
   static std::once_flag init;
   // curl's global setup is done once per process, and call_once keeps it safe when several threads
@@ -115,17 +163,64 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
   CURLcode rc = curl_easy_perform(curl);
   ManifestAnswer answer;
-  // Read before cleanup, while the handle is still valid.
+  // Microseconds until a connection was made; stays 0 when there never was one.
+  curl_off_t connect_time = 0;
+  // Both are read before cleanup, while the handle is still valid.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.code);
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
   curl_easy_cleanup(curl);
   // Checked before rc because the abort in OnBody also makes curl_easy_perform fail, and this
-  // message is the clearer one.
-  if (fetched.too_large) return Fail("answer larger than " + std::to_string(kMaxManifestBytes) + " bytes");
-  // Prefers curl's detailed error buffer when it was filled, and otherwise uses the generic text
-  // for the code.
-  if (rc != CURLE_OK) return Fail(CauseText(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)));
+  // message and kind are the clearer ones.
+  if (fetched.too_large) return Invalid("answer larger than " + std::to_string(kMaxManifestBytes) + " bytes");
+  if (rc != CURLE_OK) {
+    // Prefers curl's detailed error buffer when it was filled, and otherwise uses the generic text
+    // for the code.
+    return Fail(TransferErrorKind(rc, connect_time > 0),
+                CauseText(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)));
+  }
   answer.body = std::move(fetched.body);
   return answer;
+}
+
+// Reads the first JSON value of `body` into `out`; what follows it is ignored.
+Status ReadFirstValue(std::string_view body, Json& out) {
+  // Within the limits of all outside JSON, as large as a fetched manifest may be.
+  if (auto within = CheckJsonLimits(body, {.max_bytes = kMaxManifestBytes}); !within) {
+    return Invalid(within.error().message());
+  }
+  std::istringstream in(SanitizeUtf8(body));
+  // A malformed document throws during parsing, and the exception's message becomes the error.
+  try {
+    in >> out;
+  } catch (const Json::exception& e) {
+    return Invalid(e.what());
+  } catch (const std::exception& e) {
+    // Not the manifest's fault, running out of memory for example.
+    return Fail(e.what());
+  }
+  return Ok();
+}
+
+// One entry of "platforms". A null entry keeps an empty url and signature, which CheckForUpdates
+// treats as not installable.
+Status ReadPlatform(const std::string& key, const Json& entry, PlatformInfo& out) {
+  if (entry.is_null()) return Ok();
+  if (!entry.is_object()) return Invalid("platform \"" + key + "\" is not an object");
+  if (auto ok = ReadText(entry, "url", out.url); !ok) return ok;
+  return ReadText(entry, "signature", out.signature);
+}
+
+// The manifest's "platforms"; absent and null leave `out` as it was.
+Status ReadPlatforms(const Json& doc, std::map<std::string, PlatformInfo>& out) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || platforms->is_null()) return Ok();
+  if (!platforms->is_object()) return Invalid("field \"platforms\" is not an object");
+  for (const auto& [key, entry] : platforms->items()) {
+    PlatformInfo info;
+    if (auto ok = ReadPlatform(key, entry, info); !ok) return ok;
+    out[key] = std::move(info);
+  }
+  return Ok();
 }
 
 std::string WithTimeQuery(const std::string& url) {
@@ -153,40 +248,16 @@
 }
 
 Result<UpdateManifest> DecodeManifest(std::string_view body) {
-  // Within the limits of all outside JSON, as large as a fetched manifest may be.
-  if (auto within = CheckJsonLimits(body, {.max_bytes = kMaxManifestBytes}); !within) {
-    return std::unexpected(within.error());
-  }
-  // Only the first JSON value counts; what follows it is ignored.
-  std::istringstream in(SanitizeUtf8(body));
-  // A malformed document throws during parsing, and the exception's message becomes the error.
+  // Whatever is wrong with the manifest itself is reported as kInvalidInput.
   Json doc;
-  try {
-    in >> doc;
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
-  if (!doc.is_object()) return Fail("the manifest is not a JSON object");
+  if (auto ok = ReadFirstValue(body, doc); !ok) return std::unexpected(ok.error());
+  if (!doc.is_object()) return Invalid("the manifest is not a JSON object");
   UpdateManifest m;
   // Any of the three top-level fields that is present but not a string rejects the whole manifest.
   for (auto [key, out] : {std::pair{"version", &m.version}, {"url", &m.download_url}, {"pub_date", &m.pub_date}}) {
     if (auto ok = ReadText(doc, key, *out); !ok) return std::unexpected(ok.error());
   }
-  auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return Fail("field \"platforms\" is not an object");
-    for (const auto& [key, entry] : platforms->items()) {
-      PlatformInfo info;
-      // A null platform entry is kept with an empty url and signature, which CheckForUpdates
-      // treats as not installable.
-      if (!entry.is_null()) {
-        if (!entry.is_object()) return Fail("platform \"" + key + "\" is not an object");
-        if (auto ok = ReadText(entry, "url", info.url); !ok) return std::unexpected(ok.error());
-        if (auto ok = ReadText(entry, "signature", info.signature); !ok) return std::unexpected(ok.error());
-      }
-      m.platforms[key] = std::move(info);
-    }
-  }
+  if (auto ok = ReadPlatforms(doc, m.platforms); !ok) return std::unexpected(ok.error());
   return m;
 }
 
@@ -221,7 +292,10 @@
   auto answer = FetchManifest(WithTimeQuery(config_.manifest_url), config_.manifest_timeout);
   if (!answer) return FailWrap("failed to fetch update manifest", answer.error());
   // Only 200 is accepted, so any other status fails the check, 204 included.
-  if (answer->code != 200) return Fail("failed to fetch update manifest: status " + std::to_string(answer->code));
+  if (answer->code != 200) {
+    return Fail(StatusErrorKind(answer->code),
+                "failed to fetch update manifest: status " + std::to_string(answer->code));
+  }
   auto manifest = DecodeManifest(answer->body);
   if (!manifest) return FailWrap("failed to decode update manifest", manifest.error());
 
